The lightning bolts are drawn as vertical bars that jump sideways every few rows. The white core breaks at those jumps, and the widest ones leave a clear gap through the glow. Each bolt should be one unbroken jagged line from top to bottom, so that it reads as lightning.

`Bolt` keeps one column `x` for eight rows, then adds a random step from -6 to 6 and carries on straight down. Nothing joins the old column to the new one. The white core is a single pixel wide, so any step larger than one column separates it from the row above. The glow reaches two columns to each side, which hides small steps but not the largest. If `x` is 32 in row 15 and the step is 6, row 15 paints columns 30 to 34 and row 16 paints 36 to 40. Column 35 stays clear in both rows, and the core jumps from 32 to 38.

I want each piece to run slanted from the column where the previous piece was heading to a newly drawn one. One alternative is to paint a horizontal run in the row of the jump. That would close the gap, but it would leave a staircase of vertical bars and one-pixel ledges. Reducing the step to one column would also keep the core connected, but the bolt would be almost straight. Slanting keeps the full sideways range and gives the jagged shape the function promises.

With the same step of 6 from column 32, the eight rows of the piece have their core at 32, 32, 33, 34, 35, 35, 36 and 37, and the next piece starts at 38. A step of -3 gives 32, 32, 32, 31, 31, 31, 30 and 30, then 29, because integer division truncates towards zero in both directions. Since the sideways distance is never more than the number of rows, the core moves by at most one column per row, including across a joint. That relation between the two numbers deserves a comment, because a larger lean would break the bolt again.

The clamp to 3..60 still protects the painting: every interpolated column lies between two columns in that range, so the five painted columns stay within 1..62. There is still one draw per eight rows, so a seed gives the same turning points, but each is now reached at the end of its piece and the top row always starts at the middle column. The pixels of both lightning pictures therefore change, while their size does not. A test should find the one white pixel in every row and check that it moves by at most one column between neighbouring rows, for several seeds.

@@ -44,19 +44,26 @@
     return picture;
 }
 
-//! A jagged bolt from the top edge to the bottom.
+//! A jagged bolt from the top edge to the bottom: slanted pieces joined end to end.
 Picture Bolt(uint32_t seed)
 {
     const int width = 64, height = 128;
     Picture picture(width, height, 0x00000000);
     DemoRandom random(seed);
-    int x = width / 2;
+    // The rows of one piece and the farthest it leans sideways. While the lean is no more than the
+    // rows, x moves at most one column from row to row and the white core stays unbroken.
+    const int rows = 8, lean = 6;
+    int from = width / 2, to = width / 2;
     for (int y = 0; y < height; ++y)
     {
-        // A new sideways step every 8 rows gives 16 straight pieces. The clamp to 3..60 keeps the
-        // five columns painted below within 1..62.
-        if (y % 8 == 0)
-            x = std::clamp(x + random.Below(13) - 6, 3, width - 4);
+        // A new piece every 8 rows gives 16 of them, each starting where the last one was heading.
+        // The clamp to 3..60 keeps the five columns painted below within 1..62.
+        if (y % rows == 0)
+        {
+            from = to;
+            to = std::clamp(from + random.Below(2 * lean + 1) - lean, 3, width - 4);
+        }
+        const int x = from + (to - from) * (y % rows) / rows;
         for (int dx = -2; dx <= 2; ++dx)
             picture.Set(x + dx, y, dx == 0 ? 0xFFFFFFFFu : 0x80C0D0FFu);
     }
